The trusted path tests leave several promises of the interface unchecked. They do not pin the limit of 40 symbolic links, the creation of a missing name through openTrusted, or who closes the held directory when a TrustedPlace is destroyed, moved or asked to release it. The trustedLink checks try only one writable directory mode, and links to directories are barely covered. A regression in these areas would pass unnoticed and could leak descriptors or put a new file in the wrong place. Extend the tests to cover these behaviours, keeping the existing checks.

The tests describe what walkTrusted, openTrusted and trustedLink give, but the interface promises more than they hold it to. The header says that a walk follows at most 40 links and then fails with Loop, that a TrustedPlace owns its directory's descriptor, that releaseDirectory hands that descriptor to the caller, and that openTrusted takes flags and a mode. I want each of those statements to have a test that fails when it stops being true.

I start with the link limit, because the present refusal table can hardly see it. "/loop" is a link to itself, so it never ends, and it gives Loop whether the limit is 8, 40 or 400. A limit lowered by accident would therefore refuse legitimate paths while the table still passes. What pins a limit is a pair of finite chains on either side of it.

So I build a chain in which link1 names a/b/FILE and every later link names the one before it. Walking linkN then follows exactly N links. For "/link40" the test expects success and the name "FILE", and for "/link41" it expects Loop. With a limit of 39 the first expectation fails, and with a limit of 41 the second one does.

That count is exact only if the path to the scratch tree contains no link of its own. At present root is whatever mkdtemp returns under /tmp, and on a machine where /tmp is itself a link, link40 would need more than 40 links. Passing the result through fs::canonical in SetUp removes that dependence. The other cases build their paths from root in the same way, so they still reach the same tree.

The chain belongs in its own test and not in SetUp, since no other case needs 41 extra links in the tree.

The walk table already goes through "/absolute" to reach a file, but it never ends on that link. I add "/absolute", which should give the name "b" and exist, because the link is followed and its target ends in b. The loop also checks that an existing place's status is not a link, so this row shows that the directory itself is described and not the link to it. I add "/absolute/NEW" as well, where the directory is reached through a link and the last name is missing.

The refusal table gets the matching failures through links. "/a/relative/more" has a link to a regular file in the middle of the path, so it should fail like "/a/b/FILE/more", with PathNotFound. "/dangling/FILE" has a link to nothing in the middle, so it should fail like "/missing/FILE", with NotFound. "/dangling" alone is a different matter: there the missing name is the last one, and the walk succeeds with a place that does not exist.

Creation is the reason a walk reports a missing last name instead of failing, so it deserves a direct test. For "/a/b/NEW" and "/dangling" I first open with O_RDONLY and expect NotFound, then open with O_WRONLY | O_CREAT | O_EXCL and mode 0600. Afterwards lstat on the expected file must show a regular file of three bytes with permissions 0600. For "/dangling" the expected file is root / "nothing", which shows that the file appears at the link's target. I choose 0600 because the usual umask values, such as 022 and 077, take nothing away from it. The same test checks FD_CLOEXEC, since the header promises O_CLOEXEC on every descriptor that openTrusted gives.

Descriptor ownership needs a way to ask whether a number is still open. I add a small isOpen helper to the fixture, based on fcntl with F_GETFD, which also works on an O_PATH descriptor. An alternative is to count the entries of /proc/self/fd before and after, but that only says that something leaked and not which place leaked it. Descriptor numbers are reused, so each check has to come before anything else opens a file, and I order the tests accordingly.

The first ownership test walks to a place, notes its directory, lets the place go out of scope and expects the descriptor to be closed. It then walks again, calls releaseDirectory, and expects the same number back, still open after the place is gone. The test closes that descriptor itself, as the header asks of the caller.

The second ownership test covers moving. A place is move-constructed and then move-assigned into kept, and both sources die before I look at kept, so a source that still closed the descriptor would be caught. Then kept receives a second place, and the first descriptor must be closed once the source of that assignment is gone. I wait for the source to die on purpose: an assignment that closes at once and one that swaps are both correct, and the test should not choose between them. I also avoid asserting what directory() returns on a moved-from object, because the header does not say. This test needs std::move, so the file includes <utility>.

The trustedLink test has a narrower gap. Its only writable mode is 0777, which sets both the group and the other write bits. The rule speaks of a directory that no one else may write to, so either bit alone should be enough to withhold trust. For a running user 1000, a link and a directory both owned by 4242, and mode 0775, the answer should be false. A version that looked only at the other write bit would get 2 from 0777 & 0002 and 0 from 0775 & 0002, so it would pass today and wrongly trust the 0775 directory. Looping over 0775, 0757 and 0777 closes that gap and keeps the present 0777 check.

Two more cases complete the rule. A link of 4242 in a directory owned by 4243 with mode 0755 is followed only by 4242 itself, because the directory's owner did not make the link. A link owned by the running user is followed even in a 0777 directory of someone else, which holds for root and for other users alike. I write the expectations in terms of self, as the neighbouring lines do, so that they are right whichever user runs the tests.

All of this stays within what the header states, so it should pass with the library as it is. The value I would look at first if something fails is the boundary at 40, since an off-by-one there is the easiest mistake to make and the hardest to notice in ordinary use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace kestrl::linux {
 namespace {
@@ -22,7 +23,8 @@
 
   void SetUp() override {
     char pattern[] = "/tmp/ktpXXXXXX";
-    root = ::mkdtemp(pattern);
+    // Canonical, so that no link on the way to the tree adds to those followed.
+    root = fs::canonical(::mkdtemp(pattern));
     fs::create_directories(root / "a" / "b");
     std::ofstream(root / "a" / "b" / "FILE") << "x";
     fs::create_symlink("b/FILE", root / "a" / "relative");
@@ -31,6 +33,9 @@
     fs::create_symlink("nothing", root / "dangling");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Whether the descriptor is open in this process.
+  static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
   // The inode the place names, or 0 when it is missing.
   static ino_t inodeOf(const TrustedPlace& place) {
@@ -58,6 +63,8 @@
       {"/a/relative", "FILE", true},
       {"/absolute/FILE", "FILE", true},
       {"/absolute/../b/FILE", "FILE", true},
+      {"/absolute", "b", true},
+      {"/absolute/NEW", "NEW", false},
       {"/a/b/NEW", "NEW", false},
       {"/dangling", "nothing", false},
       {"/a/b", "b", true},
@@ -85,6 +92,8 @@
   const Case cases[] = {
       {"/missing/FILE", F::NotFound},
       {"/a/b/FILE/more", F::PathNotFound},
+      {"/a/relative/more", F::PathNotFound},
+      {"/dangling/FILE", F::NotFound},
       {"/loop", F::Loop},
       {"/loop/FILE", F::Loop},
   };
@@ -118,8 +127,19 @@
   directory.st_mode = S_IFDIR | 0755;
   // The owner of a directory no one else may write to: trusted, but not by root.
   EXPECT_EQ(trustedLink(link, directory), self != 0);
+  // Writable by the group, by others or by both: the owner's links are only its own.
+  for (const mode_t mode : {0775u, 0757u, 0777u}) {
+    directory.st_mode = S_IFDIR | mode;
+    EXPECT_EQ(trustedLink(link, directory), self == 4242) << std::oct << mode;
+  }
+  // A link that is not the directory owner's.
+  directory.st_uid = 4243;
+  directory.st_mode = S_IFDIR | 0755;
+  EXPECT_EQ(trustedLink(link, directory), self == 4242);
+  // One's own link, even where anyone may write.
+  link.st_uid = self;
   directory.st_mode = S_IFDIR | 0777;
-  EXPECT_EQ(trustedLink(link, directory), self == 4242);
+  EXPECT_TRUE(trustedLink(link, directory));
 }
 
 TEST_F(TrustedPathTest, ALinkPutInPlaceAfterTheWalkIsNotOpened) {
@@ -146,5 +166,95 @@
   ::close(opened.value);
 }
 
+// link1 names the file and each later link the one before it, so that the
+// walk to linkN follows N links.
+TEST_F(TrustedPathTest, FollowsFortyLinksAndNotOneMore) {
+  fs::create_symlink("a/b/FILE", root / "link1");
+  for (int n = 2; n <= 41; ++n) {
+    fs::create_symlink("link" + std::to_string(n - 1), root / ("link" + std::to_string(n)));
+  }
+  const auto place = walkTrusted(root.string() + "/link40");
+  ASSERT_TRUE(place.ok()) << place.error.text;
+  EXPECT_EQ(place.value.name(), "FILE");
+  EXPECT_EQ(walkTrusted(root.string() + "/link41").error.failure, F::Loop);
+}
+
+TEST_F(TrustedPathTest, CreatesAMissingNameWhereTheWalkEnded) {
+  struct Case {
+    std::string path;
+    fs::path file;  // where the new file is to be
+  };
+  const Case cases[] = {
+      {"/a/b/NEW", root / "a" / "b" / "NEW"},
+      {"/dangling", root / "nothing"},
+  };
+  for (const Case& c : cases) {
+    const auto place = walkTrusted(root.string() + c.path);
+    ASSERT_TRUE(place.ok()) << c.path << ": " << place.error.text;
+    EXPECT_EQ(openTrusted(place.value, O_RDONLY).error.failure, F::NotFound) << c.path;
+    const auto opened = openTrusted(place.value, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(opened.ok()) << c.path << ": " << opened.error.text;
+    EXPECT_NE(::fcntl(opened.value, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+    EXPECT_EQ(::write(opened.value, "new", 3), 3) << c.path;
+    ::close(opened.value);
+    struct stat made {};
+    ASSERT_EQ(::lstat(c.file.c_str(), &made), 0) << c.path;
+    EXPECT_TRUE(S_ISREG(made.st_mode)) << c.path;
+    EXPECT_EQ(made.st_mode & 0777u, 0600u) << c.path;
+    EXPECT_EQ(made.st_size, 3) << c.path;
+  }
+}
+
+TEST_F(TrustedPathTest, ThePlaceClosesItsDirectoryUnlessItIsReleased) {
+  int held = -1;
+  {
+    const auto place = walkTrusted(root.string() + "/a/b/FILE");
+    ASSERT_TRUE(place.ok());
+    held = place.value.directory();
+    EXPECT_TRUE(isOpen(held));
+  }
+  EXPECT_FALSE(isOpen(held));
+  {
+    auto place = walkTrusted(root.string() + "/a/b/FILE");
+    ASSERT_TRUE(place.ok());
+    held = place.value.directory();
+    EXPECT_EQ(place.value.releaseDirectory(), held);
+  }
+  EXPECT_TRUE(isOpen(held));
+  ::close(held);
+}
+
+// Each source is gone before the descriptors are looked at: when an
+// assignment closes the directory held before it is left open.
+TEST_F(TrustedPathTest, AMovedPlaceTakesItsDirectoryAlong) {
+  int first = -1;
+  int second = -1;
+  {
+    TrustedPlace kept;
+    {
+      auto source = walkTrusted(root.string() + "/a/b/FILE");
+      ASSERT_TRUE(source.ok());
+      first = source.value.directory();
+      TrustedPlace moved(std::move(source.value));
+      kept = std::move(moved);
+    }
+    EXPECT_EQ(kept.directory(), first);
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_EQ(kept.name(), "FILE");
+    EXPECT_TRUE(kept.exists());
+    {
+      auto source = walkTrusted(root.string() + "/a/NEW");
+      ASSERT_TRUE(source.ok());
+      second = source.value.directory();
+      kept = std::move(source.value);
+    }
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(kept.name(), "NEW");
+    EXPECT_FALSE(kept.exists());
+  }
+  EXPECT_FALSE(isOpen(second));
+}
+
 }  // namespace
 }  // namespace kestrl::linux
